The question asked before an Undo names the slots that were changed on the instrument since then, one number at a time. When a whole stretch of neighbouring slots was changed, that becomes a long row of numbers that is hard to read just when the user has to decide. Please have the question name such a stretch by its first and last slot. One or two changed slots should read as they do today.

undoQuestion builds its second line by turning each entry of editedSince into a string, collecting them in the StringArray numbers and joining them with ", ". The text therefore grows with the number of changed slots, whatever their pattern. That is fine for a few scattered slots. Somebody who replaces a block of neighbouring presets on the instrument, however, gets a confirmation question that is mostly digits, and has to work out from them that one continuous block is affected.

I want to shorten the list without losing information. Cutting it off after some count with "and 12 more" would hide exactly the slots the user is being warned about, so I prefer ranges: every slot can still be read from the text. slotNumberList already formats slot numbers for status lines, but it is declared in another header and shared, so changing its output would alter texts that nobody asked to change. A small local helper beside slotsText, called only from undoQuestion, keeps the effect to this one question.

The helper walks the array and extends a run while the next number is exactly one higher than the current one. A run of three or more becomes "first-last", while shorter runs stay as separate numbers, because "5-6" saves nothing over "5, 6". With 5 to 12 and 20 in editedSince, the present line reads "Slots 5, 6, 7, 8, 9, 10, 11, 12, 20 were changed on the instrument since then." The new one reads "Slots 5-12, 20 were changed on the instrument since then." With only 5 and 6, both versions give "Slots 5, 6 were changed on the instrument since then."

I do not want to rely on editedSince being sorted. The array probably follows the order of the slots in the change, and I have no reason to reorder it here. Since a run only continues when the neighbouring entry is one higher, an unsorted array still gives a correct text, just with fewer ranges: 7, 6, 5 stays "7, 6, 5". The choice between "Slot" and "Slots", and between "was" and "were", must keep depending on editedSince.size() and not on the number of joined parts. Otherwise 5, 6, 7 would come out as the single part "5-7" and read "Slot 5-7 was". An empty array never reaches the helper, because undoQuestion checks isEmpty() first.

A test should pin down the boundary between two and three neighbours: 5, 6 stays listed, and 5, 6, 7 becomes "Slots 5-7 were". It should also cover a mix such as 3, 5, 6, 7, 9, which gives "3, 5-7, 9", a run that ends at the last entry, and a single slot, which keeps "Slot 5 was". Any existing check that expects three or more neighbouring numbers written out in this question would need its expected text looked at; I still have to check whether there is one. The function's signature and the first sentence of the question stay as they are, so callers need no change.

@@ -14,6 +14,32 @@
 juce::String slotsText (int count)
 {
     return juce::String (count) + (count == 1 ? " slot" : " slots");
+}
+
+// "5, 9-12, 20": slot numbers for the question, in the order given. Three or more that follow one
+// another are named by the first and the last of them.
+juce::String slotRangesText (const juce::Array<int>& slots)
+{
+    constexpr int shortestRange = 3;
+    juce::StringArray parts;
+    for (int first = 0; first < slots.size();)
+    {
+        auto last = first;
+        while (last + 1 < slots.size() && slots[last + 1] == slots[last] + 1)
+            ++last;
+
+        if (last - first + 1 >= shortestRange)
+        {
+            parts.add (juce::String (slots[first]) + "-" + juce::String (slots[last]));
+        }
+        else
+        {
+            for (auto i = first; i <= last; ++i)
+                parts.add (juce::String (slots[i]));
+        }
+        first = last + 1;
+    }
+    return parts.joinIntoString (", ");
 }
 
 // One run of the job. Slots are undone a batch at a time: each slot of the batch is read and what
@@ -320,11 +346,8 @@
     auto text = "Undo the last change on " + deviceName + "? " + slotsText (numSlots) + " will be restored.";
     if (!editedSince.isEmpty())
     {
-        juce::StringArray numbers;
-        for (const auto slot : editedSince)
-            numbers.add (juce::String (slot));
         text << "\n"
-             << (editedSince.size() == 1 ? "Slot " : "Slots ") << numbers.joinIntoString (", ")
+             << (editedSince.size() == 1 ? "Slot " : "Slots ") << slotRangesText (editedSince)
              << (editedSince.size() == 1 ? " was" : " were") << " changed on the instrument since then.";
     }
     return text;
